PathBuf has its own members for the queries it shares with Path, so a slip in one of them can go wrong while Path stays right. The literal tables for components, parent, file name, stem and extension question only Path, as do the ancestor, prefix and invalid-byte checks. Please put the same questions to an owned path and expect the same literal answers. The compile-time checks should also cover the remaining PathBuf queries that lend out a view, because a view taken from a temporary would dangle. Library behaviour stays as it is.

PathBuf does not inherit its queries from Path. In its header most queries are separate members that call as_path() and forward, and the ones that lend out a view come in pairs: a const& overload that works and a && overload that is deleted. That is a lot of near-identical lines, and near-identical lines are where a wrong name gets copied. If file_stem forwarded to file_name by mistake, everything would still compile, because both return an Option of OsStr.

The table loops here would not notice such a slip. The component loop calls forward(c.path) and backward(c.path), and the query loop calls parent, file_name, file_stem and extension on p, which is a Path. For a path such as "dir/foo.tar.gz", the present loop checks that the Path form of file_stem gives "foo.tar". A PathBuf whose file_stem gave "foo.tar.gz" would pass that row untouched. With an owned path built from the same row, the stem is compared with the same literal, and the slip fails the test.

My first thought is to pass the owned path to the existing helpers. That would prove very little: forward takes a Path, so a PathBuf argument goes through the conversion operator, and the components member of PathBuf is never called. So the new checks have to call the members on the owned object directly. In the component loop I therefore collect the Debug forms from owned.components() in place and compare them with c.components.

I also want the expected values to be the table's literals and not the answer that Path gives. Comparing owned.parent() with Path(c.path).parent() would show that the two types agree, but a failure would not say which one is right. The literals already stand in each row, so using them costs nothing and the failure message gives the wanted text. The one exception is iter(). The component table holds Debug forms and not plain piece texts, so there I compare owned.iter() with the iterator of the Path, whose components the same iteration has just checked.

Each owned value is a named const object. The const matters because the queries must be usable on a const lvalue, and that is the overload I want to exercise. The name matters because calling parent() directly on PathBuf(c.path) selects the deleted overload and does not compile. Building the object inside the loop body keeps it alive for all the checks of that row and gives every row a fresh buffer.

The ancestor walk deserves an owned case with an untidy spelling. For "/a/b//" the walk begins with the path itself, so the first entry keeps both trailing separators, and the next two are "/a" and "/". The present checks walk "/a/b" and "a/b", where the stored and the tidy spelling are the same, so they do not show that the first entry is left as it is. Since text returns the exact bytes, the new expectation pins both the forwarding and that detail.

For the prefix queries I use "/a/b/c/" with the base "/a//b", which leaves "c". The base differs from the path in its separators, so the check fails if the owned form ever compares bytes instead of components. A base of "a" is an error, because the path begins with a root and the base does not. For starts_with and ends_with I take one positive and one negative case each: "/a/b" against "/ab" at the front, and "b/c" against "/b/c" at the back. With only positive cases, a member that always returned true would pass.

The same object can also answer has_root, is_absolute and is_relative. They are simple forwards, but is_relative is the negation of the other two, so mixing them up is an easy mistake. One absolute path separates them: the first two must be true and the third false.

Bytes that are not UTF-8 are the case where owning could really differ from viewing, since a copy is made. The string bad is "/x", the byte 0xFF and "y", four bytes in all. At present only the view called invalid is asked for its texts. An owned copy of it should still hold exactly those bytes, refuse to_str, and give U+FFFD in place of the bad byte from both display and to_string_lossy. I compare the bytes through as_os_str and the length through as_bytes, so both raw accessors are used as well.

The compile-time part has the same kind of gap. The assertions cover file_name, components and display, but not parent, ancestors, file_stem, extension, strip_prefix, iter, begin, as_os_str, as_bytes, to_str or to_string_lossy. If the deleted overload of one of these went missing, the const& overload would accept a temporary, and the caller would be left with a view of freed bytes. No run-time check can catch that reliably, so a concept per member is the right tool, and it follows the form of the existing ones.

Each assertion has two halves, as the present ones do. The call must fail to compile for PathBuf, where the cast yields an rvalue, and it must compile for const PathBuf&. The second half is needed because a concept with a misspelled member would be false for both, and the first half alone would then pass for the wrong reason. For begin, the rule concerns only a direct call on a temporary. A range-for binds its range to a name first, so looping over a temporary PathBuf stays legal and does not contradict the assertion.

join stays on the other side of that line: it makes a new PathBuf, so its assertion that a temporary is fine remains as it is. No library code has to change for any of this, since the header already declares the overloads in this form, and the current checks keep their inputs and expectations. What the tests pin down afterwards is that an owned path gives the literal answers through its own members, and that it lends views only from an object that outlives the statement.

@@ -83,6 +83,13 @@
     EXPECT_EQ(forward(c.path), c.components);
     std::vector<std::string> reversed(c.components.rbegin(), c.components.rend());
     EXPECT_EQ(backward(c.path), reversed);
+    // Asked directly: passing the PathBuf to forward would convert it to a Path first and leave
+    // its own members out.
+    const PathBuf owned(c.path);
+    std::vector<std::string> from_owned;
+    for (Component x : owned.components()) from_owned.push_back(render("{:?}"_f, x));
+    EXPECT_EQ(from_owned, c.components);
+    EXPECT_TRUE(owned.iter() == Path(c.path).iter());
   }
 }
 
@@ -149,6 +156,12 @@
     EXPECT_EQ(text(p.file_name()), c.file_name);
     EXPECT_EQ(text(p.file_stem()), c.stem);
     EXPECT_EQ(text(p.extension()), c.extension);
+    // PathBuf has members of its own for these, which must give the same answers.
+    const PathBuf owned(c.path);
+    EXPECT_EQ(text(owned.parent()), c.parent);
+    EXPECT_EQ(text(owned.file_name()), c.file_name);
+    EXPECT_EQ(text(owned.file_stem()), c.stem);
+    EXPECT_EQ(text(owned.extension()), c.extension);
   }
 }
 
@@ -161,6 +174,11 @@
   seen.clear();
   for (Path a : Path("a/b").ancestors()) seen.push_back(text(a));
   EXPECT_EQ(seen, (std::vector<std::string>{"a/b", "a", ""}));
+  seen.clear();
+  // The first entry is the owned path as it is spelled, trailing separators included.
+  const PathBuf owned("/a/b//");
+  for (Path a : owned.ancestors()) seen.push_back(text(a));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a/b//", "/a", "/"}));
   EXPECT_EQ(render("{:?}"_f, Path("/x").ancestors()), R"(Ancestors { next: Some("/x") })");
 }
 
@@ -268,6 +286,18 @@
   // The root of "/b/c" would have to line up with the component a.
   EXPECT_FALSE(Path("/a/b/c").ends_with("/b/c"));
   EXPECT_FALSE(Path("/a/bc").ends_with("c"));
+
+  // The same questions put to an owned path.
+  const PathBuf owned("/a/b/c/");
+  EXPECT_EQ(text(owned.strip_prefix("/a//b").unwrap()), "c");
+  EXPECT_TRUE(owned.strip_prefix("a").is_err());
+  EXPECT_TRUE(owned.starts_with("/a/b"));
+  EXPECT_FALSE(owned.starts_with("/ab"));
+  EXPECT_TRUE(owned.ends_with("b/c"));
+  EXPECT_FALSE(owned.ends_with("/b/c"));
+  EXPECT_TRUE(owned.has_root());
+  EXPECT_TRUE(owned.is_absolute());
+  EXPECT_FALSE(owned.is_relative());
 }
 
 TEST(Path, EqualityAndOrderByComponents) {
@@ -317,6 +347,13 @@
   EXPECT_EQ(render("{:?}"_f, PathBuf("a\tb")), R"("a\tb")");
   EXPECT_TRUE(invalid.to_str().is_none());
   EXPECT_TRUE(invalid.to_string_lossy() == vesh::str("/x\xEF\xBF\xBDy"));
+  // An owned copy keeps the bad byte; only the texts made from it have U+FFFD.
+  const PathBuf owned(invalid);
+  EXPECT_EQ(owned.as_os_str().as_string_view(), bad);
+  EXPECT_EQ(owned.as_bytes().len(), bad.size());
+  EXPECT_TRUE(owned.to_str().is_none());
+  EXPECT_EQ(render("{}"_f, owned.display()), "/x\xEF\xBF\xBDy");
+  EXPECT_TRUE(owned.to_string_lossy() == vesh::str("/x\xEF\xBF\xBDy"));
 
   EXPECT_EQ(render("{:?}"_f, Path("/a/b").components()), R"(Components([RootDir, Normal("a"), Normal("b")]))");
   EXPECT_EQ(render("{:?}"_f, Path("/a/b").iter()), R"(Iter(["/", "a", "b"]))");
@@ -406,6 +443,28 @@
 template <class T>
 concept DisplayOf = requires(T&& t) { static_cast<T&&>(t).display(); };
 template <class T>
+concept AsOsStrOf = requires(T&& t) { static_cast<T&&>(t).as_os_str(); };
+template <class T>
+concept AsBytesOf = requires(T&& t) { static_cast<T&&>(t).as_bytes(); };
+template <class T>
+concept ToStrOf = requires(T&& t) { static_cast<T&&>(t).to_str(); };
+template <class T>
+concept ToStringLossyOf = requires(T&& t) { static_cast<T&&>(t).to_string_lossy(); };
+template <class T>
+concept ParentOf = requires(T&& t) { static_cast<T&&>(t).parent(); };
+template <class T>
+concept AncestorsOf = requires(T&& t) { static_cast<T&&>(t).ancestors(); };
+template <class T>
+concept FileStemOf = requires(T&& t) { static_cast<T&&>(t).file_stem(); };
+template <class T>
+concept ExtensionOf = requires(T&& t) { static_cast<T&&>(t).extension(); };
+template <class T>
+concept StripPrefixOf = requires(T&& t) { static_cast<T&&>(t).strip_prefix("/a"); };
+template <class T>
+concept IterOf = requires(T&& t) { static_cast<T&&>(t).iter(); };
+template <class T>
+concept BeginOf = requires(T&& t) { static_cast<T&&>(t).begin(); };
+template <class T>
 concept JoinOf = requires(T&& t) { static_cast<T&&>(t).join("x"); };
 }  // namespace
 
@@ -419,6 +478,18 @@
   static_assert(!FileNameOf<PathBuf> && FileNameOf<const PathBuf&>);
   static_assert(!ComponentsOf<PathBuf> && ComponentsOf<PathBuf&>);
   static_assert(!DisplayOf<PathBuf> && DisplayOf<const PathBuf&>);
+  static_assert(!AsOsStrOf<PathBuf> && AsOsStrOf<const PathBuf&>);
+  static_assert(!AsBytesOf<PathBuf> && AsBytesOf<const PathBuf&>);
+  static_assert(!ToStrOf<PathBuf> && ToStrOf<const PathBuf&>);
+  static_assert(!ToStringLossyOf<PathBuf> && ToStringLossyOf<const PathBuf&>);
+  static_assert(!ParentOf<PathBuf> && ParentOf<const PathBuf&>);
+  static_assert(!AncestorsOf<PathBuf> && AncestorsOf<const PathBuf&>);
+  static_assert(!FileStemOf<PathBuf> && FileStemOf<const PathBuf&>);
+  static_assert(!ExtensionOf<PathBuf> && ExtensionOf<const PathBuf&>);
+  static_assert(!StripPrefixOf<PathBuf> && StripPrefixOf<const PathBuf&>);
+  static_assert(!IterOf<PathBuf> && IterOf<const PathBuf&>);
+  // Only the direct call: a range-for names its range first, so looping over a temporary is fine.
+  static_assert(!BeginOf<PathBuf> && BeginOf<const PathBuf&>);
   static_assert(JoinOf<PathBuf>);  // makes a new PathBuf: fine on a temporary
   static_assert(FileNameOf<Path>);  // a Path is a view already
 }
